A cheetah in a pair task can wait forever for a partner that has gone off to do something else. If a keeper, an event or a response gives one of the two another task while they still name each other as partners, the one left behind stays on its step and never gets back to eating, drinking or sleeping. This affects feeding, licking and head rubbing, for mother and cub alike, and also play fights. A cheetah waiting on such a partner should fail its step, so that its task can end. Pairs where both still run their matching tasks should behave as they do now.

The pair tasks decide whether to go on waiting by looking at the partner link and, in most places, at the partner's step number. The mother's `link` and `act` call `partner_at` with a step, `CubTask` calls `valid_partner`, and `PlayFight` uses `join` at 281 and `partner_at` at 282. None of these calls says which task the partner ought to be running.

That matters because the link and the task are separate facts. `valid_partner` accepts a live unit whose own `partner_id` names this one, and a unit can be given another task while that id stays set. The two-argument `partner_at` treats a linked partner at another step as one that is not there yet and returns null without failing anything. A partner that has moved on to different work therefore looks the same as one that is merely late.

Take a mother on `UNIT_TASK_CHEETAH_FEED_CHILD` at step 257, waiting for her cub at 261. Suppose a keeper puts the cub on its cure task and the cub stands at step 84, with both partner ids still set. Today `partner_at(m, 261)` returns null, `link` returns, and the same happens on the next update. The cub will not reach 261 from the cure task, so she stays at 257 for as long as the link lasts.

With the expected task passed as well, the same update finds that the cub does not run `UNIT_TASK_CHEETAH_DRINK_MILK`, and `partner_at` fails her step. The standard rule for a failure between the first and last step sends her from 257 to 259, from where the task finishes. She is then free to choose a new task, which is what lets her look after her own hunger and thirst again.

The cub has the mirror image of the problem, and it is arguably worse. `valid_partner` does not even look at a step, so a cub at 261 or 262 sits there while the mother does something unrelated, as long as the ids still match. The comment in `CubTask` promises that the cub doesn't wait for a mother who is gone, but the check only covers a mother whose link is gone. I want the check to cover what the comment says.

The shared step helpers already have what is needed: a `partner_at` overload that takes the partner's task, and `pair_partner`, which tests the link and the task together. They exist for pairs whose tasks know each other's codes, which is exactly this case. Using them keeps the rule in one place, whereas comparing task codes by hand here would repeat it. Clearing `partner_id` whenever a unit changes task would be another route, but that belongs to the general task machine and would reach far more than cheetahs. A time limit on the wait would need an arbitrary number and would still leave the animal idle until it ran out.

For the mothers, the cub's task code belongs in `MotherPlan` beside `cub_join` and `cub_act`, since all three describe the cub's side of the pair. `link` and `act` then read it from the plan, and the three mother classes each supply their own: `UNIT_TASK_CHEETAH_DRINK_MILK`, `UNIT_TASK_CHEETAH_BEING_LICKED` and `UNIT_TASK_CHEETAH_RUB_MOM_HEAD`. The plan is initialised by position, so the new member and the three initialisers have to agree on its place. A wrong code would make a healthy pair fail, so these pairings deserve a careful look.

`CubTask` gets the mother's task as a constructor argument. `DrinkMilk` passes the feeding task, and the two registrations that build a plain `CubTask` pass the licking and the head-rubbing task. I make the argument mandatory, because a default would let a future cub task quietly fall back to the endless wait.

`PlayFight` is symmetric, so its partner must run `UNIT_TASK_CHEETAH_PLAY_FIGHT` too. Step 282 can use the longer `partner_at` directly. Step 281 goes through `join`, which has no parameter for a task, so I call `pair_partner` first, fail the step when it gives nothing, and otherwise call `join` with the same arguments as before. For two fighters that both stand at 281 the walk into position is unchanged. If the other has left for a different task, the one at 281 goes to 283 instead of staying.

One edge case is a partner whose task has already ended, for example because its walk into position failed. Such a partner runs no task or a new one, and neither matches, so the one left behind fails as well. A partner that still runs the right task but stands at an earlier step is different: the mother and the play-fighter must keep waiting for it, and they do, because the step comparison still returns null without a failure in that case. A cub with the right mother still does nothing on its own.

The stricter test does rest on timing. Both tasks of a pair must already be running when either one reaches its first waiting step, and a cub must not be updated while its drink order plays on after the mother has finished. The response that forms a pair probably starts both tasks together, and updates probably run only while a unit has no orders, since `act` would otherwise issue its orders again on every update. Both points still have to be checked in the task machine.

A test should pin down each pair from both sides. With the ids linked and the partner moved to an unrelated task, one update should take the mother from 257 to 259, a cub from 261 to 263, and a play-fighter from 281 or 282 to 283. The counterpart matters just as much: with the matching task and the partner one step behind, the mother must stay at 257 or 258. A full feeding run should still issue `ORDER_FEED_CHILD` and `ORDER_DRINK_MILK` in the same update, which also proves that the task codes in the plan and in `DrinkMilk` name each other correctly.

@@ -35,6 +35,9 @@
   // The task covers four steps from here: with 256 it runs to 259, links at 257 and gives the
   // orders at 258.
   std::int32_t first;
+  // The task the cub must still be running. A cub that was given another one never reaches the
+  // steps below, so her step fails instead of waiting for it.
+  std::int32_t cub_task;
   std::int32_t cub_join, cub_act;  // the cub's steps she waits for
   std::uint8_t kind;               // the relation kind of the link
   const char* mother_order;
@@ -60,7 +63,7 @@
 
  private:
   void link(UnitCheetah& m) {
-    Unit* cub = partner_at(m, plan_.cub_join);
+    Unit* cub = partner_at(m, plan_.cub_join, plan_.cub_task);
     // Until partner_at returns the cub, this update links nothing.
     if (!cub) return;
     std::int16_t dx = 0, dz = 0;
@@ -68,7 +71,8 @@
     m.link_pair(*cub, dx, dz, plan_.kind, 0);
   }
   void act(UnitCheetah& m) {
-    Unit* cub = partner_at(m, plan_.cub_act);
+    // The cub may also leave between the walk and the orders, so its task is tested again.
+    Unit* cub = partner_at(m, plan_.cub_act, plan_.cub_task);
     if (!cub) return;
     // Taken once and given to both orders, because count may draw at random: two calls could give
     // the mother 5 loops and the cub 7.
@@ -85,7 +89,8 @@
 class FeedChild : public MotherTask {
  public:
   FeedChild()
-      : MotherTask({"UNIT_TASK_CHEETAH_FEED_CHILD", 256, 261, 262, 2, "ORDER_FEED_CHILD", "ORDER_DRINK_MILK"}) {}
+      : MotherTask({"UNIT_TASK_CHEETAH_FEED_CHILD", 256, UNIT_TASK_CHEETAH_DRINK_MILK, 261, 262, 2,
+                    "ORDER_FEED_CHILD", "ORDER_DRINK_MILK"}) {}
 
  protected:
   void offsets(UnitCheetah&, Unit& cub, std::int16_t& dx, std::int16_t& dz) const override {
@@ -107,8 +112,8 @@
   // She runs 264 to 267 and waits for 269 and 270, the middle steps of the cub's task that starts
   // at 268.
   LickChildren()
-      : MotherTask({"UNIT_TASK_CHEETAH_LICK_CHILDREN", 264, 269, 270, 4, "ORDER_CHEETAH_LICK_CHILDREN",
-                    "ORDER_CHEETAH_BEING_LICKED"}) {}
+      : MotherTask({"UNIT_TASK_CHEETAH_LICK_CHILDREN", 264, UNIT_TASK_CHEETAH_BEING_LICKED, 269, 270, 4,
+                    "ORDER_CHEETAH_LICK_CHILDREN", "ORDER_CHEETAH_BEING_LICKED"}) {}
 
  protected:
   void offsets(UnitCheetah& m, Unit&, std::int16_t& dx, std::int16_t& dz) const override {
@@ -123,8 +128,8 @@
   // Here the mother's steps come after the cub's: she starts at 276 and waits for 273 and 274 of
   // the task starting at 272.
   RubChildHead()
-      : MotherTask({"UNIT_TASK_CHEETAH_RUB_CHILD_HEAD", 276, 273, 274, 0, "ORDER_CHEETAH_RUB_CHILD_HEAD",
-                    "ORDER_CHEETAH_RUB_MOM_HEAD"}) {}
+      : MotherTask({"UNIT_TASK_CHEETAH_RUB_CHILD_HEAD", 276, UNIT_TASK_CHEETAH_RUB_MOM_HEAD, 273, 274, 0,
+                    "ORDER_CHEETAH_RUB_CHILD_HEAD", "ORDER_CHEETAH_RUB_MOM_HEAD"}) {}
 
  protected:
   void offsets(UnitCheetah& m, Unit&, std::int16_t& dx, std::int16_t& dz) const override {
@@ -137,18 +142,24 @@
 // The cub's side: its two middle steps only check the mother and wait.
 class CubTask : public CheetahTask {
  public:
-  CubTask(const char* name, std::int32_t first) : CheetahTask(name, first, first + 3) {}
-  void on_update(UnitCheetah& c) override {
-    // With a valid partner nothing happens here; the mother's link and order move the pair on. A
-    // lost partner fails the step, so the cub doesn't wait for a mother who is gone.
-    if (!valid_partner(c)) c.step_done(0);
-  }
+  // `mother_task`: the code of the task the mother runs in this pair.
+  CubTask(const char* name, std::int32_t first, std::int32_t mother_task)
+      : CheetahTask(name, first, first + 3), mother_task_(mother_task) {}
+  void on_update(UnitCheetah& c) override {
+    // While the mother runs her side nothing happens here; her link and order move the pair on. A
+    // lost partner fails the step, and so does a mother who was given another task: she may still
+    // name the cub as her partner, but she will never link the two or give the order.
+    if (!pair_partner(c, mother_task_)) c.step_done(0);
+  }
+
+ private:
+  std::int32_t mother_task_;
 };
 
 // 72: a drink at 262 leaves the cub fed.
 class DrinkMilk : public CubTask {
  public:
-  DrinkMilk() : CubTask("UNIT_TASK_CHEETAH_DRINK_MILK", 260) {}
+  DrinkMilk() : CubTask("UNIT_TASK_CHEETAH_DRINK_MILK", 260, UNIT_TASK_CHEETAH_FEED_CHILD) {}
   void on_step_done(UnitCheetah& c, std::int16_t result) override {
     // Tested before the base handler runs, as that may change the step. A failed drink leaves
     // hunger and thirst as they were.
@@ -167,15 +178,20 @@
   PlayFight() : CheetahTask("UNIT_TASK_CHEETAH_PLAY_FIGHT", 280, 283, true) {}
   void on_update(UnitCheetah& c) override {
     const std::int32_t step = c.task.step;
-    // Both cheetahs run the same task, so each waits for the other at its own step number.
-    if (step == 281) join(c, 281, c.size, 0);
-    else if (step == 282)
-      if (Unit* other = partner_at(c, 282)) {
+    // Both cheetahs run the same task, so each waits for the other at its own step number. When the
+    // other has left the fight for another task, the step fails, as it would never get there.
+    if (step == 281) {
+      // join tests the partner's step but not its task, so the task is tested first.
+      if (!pair_partner(c, UNIT_TASK_CHEETAH_PLAY_FIGHT)) c.step_done(0);
+      else join(c, 281, c.size, 0);
+    } else if (step == 282) {
+      if (Unit* other = partner_at(c, 282, UNIT_TASK_CHEETAH_PLAY_FIGHT)) {
         // One update gives both orders, each with the other's id, so the two halves of the fight
         // start together.
         order(c, "ORDER_PLAY_FIGHT1", 0, 0, 0, static_cast<std::int16_t>(other->id));
         other->issue_order("ORDER_PLAY_FIGHT2", 0, 0, 0, static_cast<std::int16_t>(c.id));
       }
+    }
   }
 };
 
@@ -233,8 +249,12 @@
   task_types.replace(UNIT_TASK_CHEETAH_LICK_CHILDREN, std::make_unique<LickChildren>());
   // Starting at 268 puts the cub's middle steps at 269 and 270, the numbers in the licking
   // mother's plan.
-  task_types.replace(UNIT_TASK_CHEETAH_BEING_LICKED, std::make_unique<CubTask>("UNIT_TASK_CHEETAH_BEING_LICKED", 268));
-  task_types.replace(UNIT_TASK_CHEETAH_RUB_MOM_HEAD, std::make_unique<CubTask>("UNIT_TASK_CHEETAH_RUB_MOM_HEAD", 272));
+  task_types.replace(UNIT_TASK_CHEETAH_BEING_LICKED,
+                     std::make_unique<CubTask>("UNIT_TASK_CHEETAH_BEING_LICKED", 268,
+                                               UNIT_TASK_CHEETAH_LICK_CHILDREN));
+  task_types.replace(UNIT_TASK_CHEETAH_RUB_MOM_HEAD,
+                     std::make_unique<CubTask>("UNIT_TASK_CHEETAH_RUB_MOM_HEAD", 272,
+                                               UNIT_TASK_CHEETAH_RUB_CHILD_HEAD));
   task_types.replace(UNIT_TASK_CHEETAH_RUB_CHILD_HEAD, std::make_unique<RubChildHead>());
   task_types.replace(UNIT_TASK_CHEETAH_PLAY_FIGHT, std::make_unique<PlayFight>());
   task_types.replace(UNIT_TASK_CHEETAH_STRETCH_BODY,
